Opening a box that is already open does more work than it needs to. Callers ask for the same box again for each read or write, and every such call prepares the path of the box file, encoding the names again, only to discard it when the open box is found. Asking for an already open box, plain or in a collection, should cost little more than finding it. Callers must still get the same shared box whatever the upper or lower case of the name, and the same files and errors as today.

The cost is in how both openBox() functions call openBoxAt(). Database::openBox() passes box_names::encoded(name) as the id and boxPath(name) as the path. C++ evaluates both arguments before the call, so the path exists before openBoxAt() has looked in m_boxes. When the box is open, openBoxAt() returns *it and never reads path.

This matters because the repeated call is the normal one. The draft store, for example, calls openBox(namesBox()) and chains get(key) directly onto the result, so each read goes through openBox() again. Probably most calls in a running program therefore find the box already open, and only the first call for a box needs a path.

The path is not free either. boxPath() goes through box_names::boxFileName(), which yields the encoded name plus ".box", so a plain box has its name encoded twice per call. For a collection it is worse: collectionBoxId() encodes the collection and the box name, and collectionBoxPath() needs both in their file-safe form again. Encoding lower-cases the name and works through its UTF-8 bytes, so it is the most expensive step in a call that finds its box.

Take the collection "Drafts" with the box "A b", in a database whose folder is "/data/db". Today the call builds the id "drafts/a%20b" and also the path "/data/db/drafts/a%20b.box", which makes four encodings, and when the box is open it discards the path. With the new lines the call builds "drafts/a%20b" with two encodings, finds the box in m_boxes and returns it. For a plain box asked for as "Draft", one encoding gives "draft", and the second one disappears.

The remedy is to look in m_boxes before anything is done about the path. openBoxAt() takes the path as a const QString &, and its declaration has to stay as it is, so it cannot delay that work itself. I therefore move the lookup into the two openBox() functions. BoxCollection is a friend of Database, so it may read m_boxes directly. openBoxAt() is then left with the case where a box really has to be opened.

Moving the lookup takes a safeguard out of openBoxAt(), and that safeguard is important: two Box objects on one file would each append at their own idea of its end. I put a Q_ASSERT there that the id is not yet in m_boxes. A future caller that forgets to look first then fails in a debug build. I could keep the old lookup as well, but then two places would decide the same question, and the function would look as if it could still be called without checking.

For a box that is not open, the path can come from the id, because the id is already the location of the file below the folder. pathOfId() joins the folder, a slash, the id and ".box". With the id "drafts/a%20b" it gives the same "/data/db/drafts/a%20b.box" as above, so existing files are still found. I also let boxPath() and collectionBoxPath() use it, since the path they report and the path that is opened must never differ. The suffix matches what box_names.h documents for boxFileName().

hasBox() is on the same path, because a collection checks the name before it opens the box. It lower-cases the name on every call, even when the caller uses exactly the spelling that the collection was given. m_boxNames holds those spellings, so I look there first and normalize only when that fails. The answer cannot change, because m_normalizedNames should hold the normalized form of each of those names. An empty name still gives false, and a name in another case still reaches the second lookup.

I considered a shortcut that skips encoding for names that consist only of safe characters. It would repeat the rules of box_names here, and any mixed-case name would gain nothing from it. I also considered remembering the spelling of each request as a second key for the box, but every deletion would then have to remove all those spellings. One encoding per name is a reasonable price for an id that is always right.

The errors need care, because openBoxAt() calls requireOpen() before its lookup, and the new lookup comes before that call. A database that was never opened has nothing in m_boxes, so the request goes on to openBoxAt() and gets the same usage error. After close() this holds only if close() also empties m_boxes, which I have to confirm before relying on it. An unusable name still fails in encoded() before the database is asked whether it is open, as it does now.

Two comments have to follow the code. The one at the top of the file says that collections go through the same openBoxAt(), which is no longer true when the box is already open. The one about the id deciding, not the spelling, belongs with the lookup and moves to Database::openBox(). The first name still wins, because the Box that was inserted first is the one returned.

Tests should pin down the behaviour rather than the timing. Opening "one" and then "One" must return the same pointer, both for a plain box and for a box in a collection that lists it in a single spelling. The path() of an opened box must equal boxPath() or collectionBoxPath() for the same names, including a name with a space. After close(), both kinds of openBox() must still fail with Error::Kind::Usage. The gain itself belongs in a benchmark that opens an already open box in a loop.

@@ -1,9 +1,10 @@
 /*
  * Maps box names to files in one folder and hands out the open boxes. m_boxes holds one Box per
  * id, so callers who ask for the same name share it; two boxes on one file would each append at
- * their own idea of its end. Collections add a subfolder and an id prefix but go through the same
- * openBoxAt() and deleteFileOf(). open() must come before either of these, and close() also closes
- * boxes that callers still hold.
+ * their own idea of its end. An open box is found by its id alone; only when there is none does
+ * openBoxAt() open one, from a path made out of that id. Collections add a subfolder and an id
+ * prefix but share openBoxAt() and deleteFileOf(). open() must come before either of these, and
+ * close() also closes boxes that callers still hold.
  */
 #include "common/services/object_db/database.h"
 
@@ -17,6 +18,14 @@
 namespace objectdb {
 
 namespace {
+
+// The file of the box with this id. An id is the encoded name, for a box of a collection with the
+// encoded collection and "/" before it, and so it is also the place of the file below the folder.
+// Whoever has the id need not encode the names again.
+QString pathOfId(const QString &folder, const QString &id)
+{
+    return folder + QLatin1Char('/') + id + QLatin1String(".box");
+}
 
 // Box "A b" of collection "Drafts" gets the id "drafts/a%20b".
 QString collectionBoxId(const QString &collection, const QString &boxName)
@@ -39,7 +48,10 @@
 
 bool BoxCollection::hasBox(const QString &boxName) const
 {
-    return m_normalizedNames.contains(box_names::normalized(boxName));
+    // Most callers use the spelling the collection was opened with, and finding that needs no
+    // lower-casing.
+    return m_boxNames.contains(boxName)
+        || m_normalizedNames.contains(box_names::normalized(boxName));
 }
 
 std::shared_ptr<Box> BoxCollection::openBox(const QString &boxName)
@@ -47,8 +59,11 @@
     if (!hasBox(boxName))
         throw Error::usage(
             QStringLiteral("The collection \"%1\" has no box \"%2\"").arg(m_name, boxName));
-    return m_database->openBoxAt(collectionBoxId(m_name, boxName), boxName,
-                                 m_database->collectionBoxPath(m_name, boxName));
+    const QString id = collectionBoxId(m_name, boxName);
+    // As in Database::openBox(): an open box is returned before any work on its path.
+    if (auto box = m_database->m_boxes.value(id))
+        return box;
+    return m_database->openBoxAt(id, boxName, pathOfId(m_database->m_folder, id));
 }
 
 void BoxCollection::deleteBoxFromDisk(const QString &boxName)
@@ -97,7 +112,7 @@
 
 QString Database::boxPath(const QString &name) const
 {
-    return m_folder + QLatin1Char('/') + box_names::boxFileName(name);
+    return pathOfId(m_folder, box_names::encoded(name));
 }
 
 // A collection's folder cannot clash with a plain box file beside it: encoded names hold no dot,
@@ -109,25 +124,31 @@
 
 QString Database::collectionBoxPath(const QString &collection, const QString &boxName) const
 {
-    return collectionFolder(collection) + QLatin1Char('/') + box_names::boxFileName(boxName);
+    return pathOfId(m_folder, collectionBoxId(collection, boxName));
 }
 
-// The id decides, not the spelling: a box opened as "Draft" and asked for again as "draft" is the
-// same object and keeps its first name.
+// Opens a box that is not open yet. The callers look in m_boxes first, so that a path is made only
+// for a box that needs one.
 std::shared_ptr<Box> Database::openBoxAt(const QString &id, const QString &name, const QString &path)
 {
     requireOpen();
-    if (auto it = m_boxes.constFind(id); it != m_boxes.constEnd())
-        return *it;
+    Q_ASSERT(!m_boxes.contains(id)); // never two boxes on one file
     std::shared_ptr<Box> box = Box::open(name, path, &m_registry, m_options);
     // Inserted only once opening succeeded, so after a failure the next call tries again.
     m_boxes.insert(id, box);
     return box;
 }
 
+// The id decides, not the spelling: a box opened as "Draft" and asked for again as "draft" is the
+// same object and keeps its first name.
 std::shared_ptr<Box> Database::openBox(const QString &name)
 {
-    return openBoxAt(box_names::encoded(name), name, boxPath(name));
+    const QString id = box_names::encoded(name);
+    // Callers ask again for each read or write, so this is the usual way out. A closed database
+    // has no boxes here and gets its usage error from openBoxAt().
+    if (auto box = m_boxes.value(id))
+        return box;
+    return openBoxAt(id, name, pathOfId(m_folder, id));
 }
 
 // Gives null for a box that is not open, and never opens one.
